LoaderHandBack covers just one side of loader timing, and partly by luck. Its frames always wait for their loaders, so no frame runs while a stage load is still going on and the context is with the loader thread. A loader that ends before the base frame move returns also makes the test report that no loader was started, although one was. Please cover a stage load that outlasts several frames: they draw nothing, the context cannot be taken back early, and the first frame after the load draws. The quick-loader checks should hold however early the loader ends.

The test's form overrides `FrameMove`, calls the base frame move, and then stores `IsLoaderRunning()` in `m_startedLoader` before it sleeps until the flags are clear. The wait makes sure that the loader has ended by the time the frame decides whether to draw. The reading taken just before the wait is not protected in the same way.

The loader runs on its own thread and clears its flag when it is done. If that happens before the base `FrameMove` returns, `IsLoaderRunning()` answers FALSE, so `m_startedLoader` is false and `ASSERT_TRUE(m_form->m_startedLoader)` stops the test. The model loader is the likely victim, since the first frame's model loader has no list to read and ends at once.

Take that first frame with a model loader that finishes early. Today the values after the frame are `m_startedLoader` false, `m_renders` 0, `IsContextOwner()` FALSE and `IsContextHandedOver()` TRUE. The program behaves as wanted, yet the assertion fails. The test is meant to make the quick loader certain, so it should not depend on the loader being slow enough to be noticed.

The program already keeps a state that survives the loader's end. `CSceneManager::IsContextHandedOver()` is TRUE from the moment a loader is given the context until `ReclaimContext` takes it back, even when the loader has ended meanwhile. Reading that after the base frame move gives true for the early loader and for the late one. The member then no longer says that a loader was running, so I rename it to `m_handedOver`.

On its own, that reading is slightly weaker in the second frame: a frame that neither took the context back nor started anything would also find it handed over. The existing check that `GetStageLoaderThreadId()` is not an empty id covers this, because the id is none before the first stage load. I add the same check for the model loader, so each of the two starts is proved by a thread that ran.

The other gap is the slow loader. Because the form always waits, every frame in the test begins with the loader flags clear. Nothing here shows what a frame does while the stage loader still has the context, which is the ordinary situation for a real stage. A regression that drew in that state would make GL calls on a thread without the context, and this test would not notice.

To make a slow load certain I need to hold the loader, not hope for a big stage. `SetStageLoadStartHook` runs a function on the stage loader thread before it reads the stage's files, while its flag is set. A hook that sleeps while an atomic flag is set keeps the load open for as many frames as the test wants. A fixed delay in the hook would bring back the dependence on scheduling that I am trying to remove.

The form's wait has to be optional for this, or `FrameMove` would sleep forever on a loader that only the test can release. A member `m_waitForLoaders`, true by default, keeps the quick behaviour for the frames that have it today. The test turns it off just before it starts the held load.

I put the slow load in the same test, after the quick one, and not in a separate `TEST_F`. The scene manager is process-wide and its model loader starts when the manager is built on the first frame. Whether a second form in the same process would get a fresh manager still has to be checked, and a second test could make the quick case depend on test order. In the same game I can post `RequestStartScenario` with the argument -1, which keeps the previous argument, and let the next frame act on it. That the start works from a running game as it does at start-up is an inference from the request's description.

With the loader held, I run three frames: the one that starts the load and two during it. After each, `IsStageLoaderRunning()` must be TRUE, `ReclaimContext()` must answer FALSE, `m_renders` must be 0, and the context must still be handed over and not owned by this thread. I call `ReclaimContext()` before the ownership checks, so they also show that the refused attempt changes nothing. I do not look at `m_handedOver` in these frames, because the frame loop may skip the frame move during a load, and then the member only holds the false that `RunFrame` puts there.

Then the load ends between two frames. I release the hold and wait for the flags, and at that point the context must still be away, since no frame has taken it back. `CSceneManager::WaitForLoaders()` looks like the obvious call for the wait, but it also runs `EndLoaders` and so takes the context back itself. That would do the next frame's job and hide a frame that forgets it, so a small loop over `IsLoaderRunning()` is right here. The form and the fixture can share that loop.

The frame after that gives the same values as the one after the quick loaders: `m_renders` is 1, this thread owns the context and nothing is handed over. Since the same four checks are now needed twice, I move them into a fixture function, and I do the same for the three checks of a context that is away. Each takes a text naming the moment, so a failure still says which load and which frame it belongs to.

The held loader needs care when something fails. A fatal failure inside the three-frame loop leaves the test with the loader thread still sleeping in the hook, and destroying the frame would then probably wait for it for good. `TearDown` therefore releases the hold and waits for the flags before it resets `m_frame`. It also clears the hook, and does so only after the wait, when no loader can be using it. On a passing run the wait returns at once.

The comments at the top of the file and above the form say that loaders always end within the frame move, so both must also mention the held load. No production code has to change. The checks of the quick case stay, with the start of a loader read from a state that cannot disappear before the test looks at it.

@@ -3,7 +3,9 @@
 // machine). Such a frame still draws and presents nothing, since the context the loader let
 // go is not this thread's until the next frame takes it back; that next frame draws.
 // The form here waits for its loaders at the end of each frame move, which makes the quick
-// loader certain instead of a matter of scheduling.
+// loader certain instead of a matter of scheduling. The slow loader is made certain too: the
+// scenario is started once more with its stage loader held back, so that the load outlasts
+// its frame and the frames after it, which draw nothing either.
 
 #include "app/CAppForm.h"
 
@@ -23,6 +25,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +37,19 @@
 
 DWORD g_now = 1000;
 
-// The game's form, whose loaders always end before its frame move returns.
+// While set, the stage loader thread waits before it reads a stage's files.
+std::atomic<bool> g_holdStageLoader{false};
+
+// Blocks until no loader runs. CSceneManager::WaitForLoaders would also take the context
+// back, which is the next frame's part here.
+void WaitForLoadersToEnd()
+{
+    while (CGeneral::GetInstance()->IsLoaderRunning())
+        Sleep(1);
+}
+
+// The game's form, whose loaders end before its frame move returns unless the test lets
+// them run on.
 class CQuickLoaderForm : public CAppForm {
 public:
     using CAppForm::CAppForm;
@@ -42,9 +57,10 @@
     HRESULT FrameMove() override
     {
         const HRESULT hr = CAppForm::FrameMove();
-        m_startedLoader = CGeneral::GetInstance()->IsLoaderRunning() != FALSE;
-        while (CGeneral::GetInstance()->IsLoaderRunning())
-            Sleep(1);
+        // Not the loader flags: a quick loader may have cleared its own by now.
+        m_handedOver = CSceneManager::IsContextHandedOver() != FALSE;
+        if (m_waitForLoaders)
+            WaitForLoadersToEnd();
         return hr;
     }
     HRESULT Render() override
@@ -53,7 +69,9 @@
         return CAppForm::Render();
     }
 
-    bool m_startedLoader = false;
+    bool m_waitForLoaders = true;
+    // The context was with a loader, running or ended, when the game's frame move returned.
+    bool m_handedOver = false;
     int m_renders = 0;
 };
 
@@ -80,6 +98,9 @@
 
     void TearDown() override
     {
+        // A failed check may have left the stage loader held.
+        LetLoadersEnd();
+        CSceneManager::SetStageLoadStartHook({});
         m_frame.reset();
         SetClockForTests({});
     }
@@ -88,9 +109,34 @@
     void RunFrame()
     {
         g_now += 100;
-        m_form->m_startedLoader = false;
+        m_form->m_handedOver = false;
         m_form->m_renders = 0;
         ASSERT_EQ(m_form->Render3DEnvironment(), S_OK);
+    }
+
+    // A frame that must find the context its own again, and draw.
+    void RunFrameThatDraws(const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << when;
+        EXPECT_FALSE(m_form->m_handedOver) << when;
+        EXPECT_EQ(m_form->m_renders, 1) << when;
+        EXPECT_TRUE(CAppWindow::GetInstance()->IsContextOwner()) << when;
+        EXPECT_FALSE(CSceneManager::IsContextHandedOver()) << when;
+    }
+
+    // The last frame drew nothing, and the context is still not this thread's.
+    void ExpectContextAway(const char* when)
+    {
+        EXPECT_EQ(m_form->m_renders, 0) << when;
+        EXPECT_FALSE(CAppWindow::GetInstance()->IsContextOwner()) << when;
+        EXPECT_TRUE(CSceneManager::IsContextHandedOver()) << when;
+    }
+
+    // Lets a held stage loader go on, and waits for its end.
+    void LetLoadersEnd()
+    {
+        g_holdStageLoader = false;
+        WaitForLoadersToEnd();
     }
 
     std::unique_ptr<CAppFrameWnd> m_frame;
@@ -109,20 +155,35 @@
     for (const char* loader : {"model loader", "stage loader"}) {
         ASSERT_NO_FATAL_FAILURE(RunFrame()) << loader;
         scenes = CSceneManager::GetInstance();
-        ASSERT_TRUE(m_form->m_startedLoader) << loader;
-        EXPECT_EQ(m_form->m_renders, 0) << loader;
-        EXPECT_FALSE(window->IsContextOwner()) << loader;
-        EXPECT_TRUE(CSceneManager::IsContextHandedOver()) << loader;
+        ASSERT_TRUE(m_form->m_handedOver) << loader;
+        ExpectContextAway(loader);
     }
+    EXPECT_NE(scenes->GetModelLoaderThreadId(), std::thread::id());
     EXPECT_NE(scenes->GetStageLoaderThreadId(), std::thread::id());
     EXPECT_EQ(scenes->GetSceneKind(), CSceneManager::SceneGame);
 
     // The next frame takes the context back first, then moves and draws the stage.
-    ASSERT_NO_FATAL_FAILURE(RunFrame());
-    EXPECT_FALSE(m_form->m_startedLoader);
-    EXPECT_EQ(m_form->m_renders, 1);
-    EXPECT_TRUE(window->IsContextOwner());
-    EXPECT_FALSE(CSceneManager::IsContextHandedOver());
+    ASSERT_NO_FATAL_FAILURE(RunFrameThatDraws("after the quick loaders"));
+
+    // The same game starts its scenario again, this time with a load that outlasts the frames.
+    m_form->m_waitForLoaders = false;
+    g_holdStageLoader = true;
+    CSceneManager::SetStageLoadStartHook([] {
+        while (g_holdStageLoader)
+            Sleep(1);
+    });
+    scenes->SetRequest(CSceneManager::RequestStartScenario, -1);
+    for (const char* frame : {"frame that starts the load", "first frame during it", "second frame during it"}) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << frame;
+        ASSERT_TRUE(CGeneral::GetInstance()->IsStageLoaderRunning()) << frame;
+        EXPECT_FALSE(CSceneManager::ReclaimContext()) << frame;
+        ExpectContextAway(frame);
+    }
+
+    // The load ends between two frames: the context is free, but only a frame takes it back.
+    LetLoadersEnd();
+    ExpectContextAway("the slow load has ended");
+    ASSERT_NO_FATAL_FAILURE(RunFrameThatDraws("after the slow loader"));
 }
 
 }  // namespace
